When the log scan leaves an overlay on the handle, the harness only compares file sizes, so it accepts an overlay that would give readers wrong bytes. After a successful scan, also read the start of the sequence's last update through the overlay, as far as the replayed file reaches, and treat any mismatch with that update's contents as fatal. The input format must stay unchanged.

After LoadLog, the harness checks the status record and then, when there is an overlay, only whether disk->file_size has fallen below file.size(). Nothing there looks at the bytes the overlay gives to a reader. Yet serving patched bytes is what the overlay is for: every later read of a read-only disk goes through it. A sequence whose writes are hung on the handle correctly but patched in at the wrong offset would pass this harness as long as the size is plausible.

I need an expected value that does not repeat the library's own patching in the harness. The LogOverlay contract provides one: writes stand in the order they apply, and later ones win. So the last write is covered by no other, and a read of its range must show exactly its data, or zeros when its data pointer is null. Checking every write would need a model of which later writes overlap it, and that model would be a second copy of ApplyLogOverlay. The last write alone needs no model.

I read the range twice, once in one piece and once cut at a third of its length. The cut makes one read end inside the write and the next one begin inside it, which is where the arithmetic for partial overlaps can go wrong. Take a last write of 4096 data bytes at offset 1 MiB, well inside the replayed file. Today only the sizes are compared. With the check, the first pass patches 4096 bytes at once, and the second patches 1365 bytes and then 2731 bytes starting at 1 MiB + 1365. Both results have to equal the write's data.

The buffer must first hold the stored bytes, with zeros past the stored size, because that is what ApplyLogOverlay asks of its caller. I therefore copy whatever part of the range the file vector holds into a zeroed buffer. The range is clipped to the overlay's file_size, since a reader has no business beyond it, and this also keeps the offset sums from wrapping. It is also limited to 4 KiB, because a zero range can be far longer than is worth comparing for each input. For example, a zero write of 1 MiB at offset 2 MiB, in a file that is stored as 2 MiB and replays to 2 MiB + 512, gives a range of 512 bytes, no stored bytes to copy, and a cut at 170. An overlay without writes, a last write of length zero, or one that starts at or past the replayed size leaves nothing to compare, so the check returns early.

I run the check whenever there is an overlay instead of giving it a flag bit. Existing inputs then decode as before, and those that produce a sequence gain the check for the cost of two small copies. It runs before the optional dump and only reads the overlay, so the dump still receives the same state. The comment at the top that lists the checks has to mention the new one. Inputs worth having as seeds are a sequence that ends in a data sector and one that ends in a zero range.

@@ -6,7 +6,8 @@
 // a whole MiB), then the bytes of the log region from its start (at most
 // 16 KiB: the two checked slots and what follows).
 // Checks: the status record; no write to the file; an overlay only with a
-// file size at least the stored one.
+// file size at least the stored one; reads through the overlay at its last
+// write, which must show that write's bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,35 @@
 #include "support/image.h"
 
 using namespace qvfuzz;
+
+namespace {
+
+// Reads the start of the sequence's last write (at most 4 KiB, and no further
+// than the replayed file reaches) through the overlay, in one piece and in two.
+// No later write covers it, so both must show exactly its bytes.
+void CheckLastWrite(const qv::LogOverlay& overlay, const std::vector<uint8_t>& file) {
+    static const uint8_t kZeros[4096] = {};
+    if (overlay.write_count == 0) return;
+    const qv::LogOverlayWrite& last = overlay.writes[overlay.write_count - 1];
+    if (last.length == 0 || last.file_offset >= overlay.file_size) return;
+    const size_t span = static_cast<size_t>(std::min<uint64_t>(
+        {last.length, overlay.file_size - last.file_offset, sizeof(kZeros)}));
+    const uint8_t* expected = last.data ? last.data : kZeros;
+
+    for (const size_t cut : {size_t{0}, span / 3}) {
+        // The stored bytes, zeros past the stored end.
+        std::vector<uint8_t> view(span, 0);
+        if (last.file_offset < file.size())
+            std::memcpy(view.data(), file.data() + last.file_offset,
+                        std::min<uint64_t>(span, file.size() - last.file_offset));
+        if (cut > 0) qv::ApplyLogOverlay(&overlay, view.data(), last.file_offset, cut);
+        qv::ApplyLogOverlay(&overlay, view.data() + cut, last.file_offset + cut, span - cut);
+        if (std::memcmp(view.data(), expected, span) != 0)
+            FuzzFail("a read cut at %zu does not show the last write of the log", cut);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -55,6 +85,7 @@
     CheckStatusRecord(status, "log scan");
     if (!qv::Failed(status) && disk->log_overlay && disk->file_size < file.size())
         FuzzFail("the replayed file is shorter than the stored one");
+    if (!qv::Failed(status) && disk->log_overlay) CheckLastWrite(*disk->log_overlay, file);
     if (!qv::Failed(status) && (flags & 1)) {
         status = qv::DumpLog(disk.get(), log, &disk->log_sink);
         CheckStatusRecord(status, "log dump");
